In the tool that writes the software build's field and ramp pictures, `write_field` and `write_ramp` each spell out the same sequence around the little that differs: create the emulated PC, bind it to the thread in a nested scope, run the program's code, then read the PC once the binding has ended. Any further picture would have to copy that sequence correctly. State it once, so that each of the two functions says only what it paints and which bytes it reads back. The accepted arguments, exit codes and output bytes must stay exactly as they are.

Both picture functions follow the same four steps. They call `make_machine()`, open a bare block holding a `pc::BusBinding`, run the program's own code inside that block, and read the machine after it closes. Only two things differ: the code that runs and the bytes that are read. `write_field` seeds the generator, scatters the blobs, renders the field and copies 320 * 200 bytes of video memory. `write_ramp` calls `sim::build_palette_ramp` and flattens the DAC's palette into red, green and blue bytes.

`make_machine` removes only part of the repetition, because it covers the configuration and nothing else. The order of the steps is left to each caller, and that order is the part that matters. The machine has to exist before the binding and outlive it, and the program's code has to run while the binding lives, because the `hw::` and `dos::` functions look up the machine bound to the calling thread and abort when there is none. At present this is expressed by an unexplained pair of braces, written twice.

I want one function that owns the whole sequence and takes the two varying parts as callables. I call it `painted_bytes`, with parameters `paint` and `read`. It constructs the machine with the same virtual clock, scripted console, 64 * 1024 bytes of free memory and calendar epoch of 1'700'000'000. It then binds the machine, calls `paint`, drops the binding and returns whatever `read` takes from the machine. A short comment states when the binding is in force, which the bare braces never said.

The obvious smaller step would be to let `make_machine` run the painting and return the painted machine. That does not compile: `pc::Machine` deletes its copy constructor and so has no move constructor either. The present function works only because it returns a temporary that is constructed directly in the caller's variable, whereas a named local that has been painted on cannot be returned. Another option is a helper that takes an existing `pc::Machine&` and does only the binding, but then each caller still creates the machine and still has to read it at the right moment. Passing the reader in as well avoids both problems.

I make the helper a template over the two callables instead of using `std::function`. It needs no further include, and it accepts a lambda as readily as a plain function. The ramp benefits directly, since `sim::build_palette_ramp` takes no arguments and can be passed as it stands. The field needs a lambda that captures the seed, the blobs, the count and the bandwidth by reference. That is safe because `painted_bytes` calls it before returning, while all of those are still alive in `write_field`.

The range check in `write_field` has to stay where it is, ahead of the narrowing casts. With a seed of 70000, 1 point and a bandwidth of 8, the present code returns 2 before any machine is created, and the new code does the same, since the check comes before everything else. If it moved later, the cast to `std::uint16_t` would quietly turn 70000 into 4464. With a seed of 1, 1 point and a bandwidth of 8, both forms run `srand`, `scatter_blobs` and `render_field` in that order with the same values, then write 64,000 bytes.

The ramp works out the same way. The palette has 256 entries and three bytes are pushed for each, so the result is 768 bytes before and after, in the same red, green, blue order. In both functions the reader still runs after the binding has ended, as it does now. Each picture also still gets a machine of its own, so no state carries over from one to another.

Two lifetimes shift slightly. The blob table is now allocated before the machine instead of after it, and the machine is destroyed before `write_out` runs instead of after it. Neither affects the result: the table is an ordinary `std::vector` on the host's heap, and the readers return vectors of their own that hold no reference to the machine. `write_out` itself, with its flush and its exit code, keeps its role and is still called once by each function.

No new check is needed for this, because the tool's output is what a test compares, and that output must be byte for byte the same. Whatever comparison already covers the two pictures should pass unaltered. The cases worth confirming are one field, the ramp, and one argument outside its range, which should still give exit code 2 and write nothing to standard output.

@@ -25,10 +25,18 @@
 
 namespace {
 
-pc::Machine make_machine() {
-  return pc::Machine(pc::MachineConfig{std::make_unique<pc::VirtualClock>(),
-                                       std::make_unique<pc::ScriptedConsole>(), 64 * 1024,
-                                       1'700'000'000});
+// The bytes `read` takes from a fresh emulated PC after `paint` ran on it. The PC is bound to
+// this thread while `paint` runs, and no longer when `read` does.
+template <typename Paint, typename Read>
+std::vector<unsigned char> painted_bytes(Paint paint, Read read) {
+  pc::Machine machine(pc::MachineConfig{std::make_unique<pc::VirtualClock>(),
+                                        std::make_unique<pc::ScriptedConsole>(), 64 * 1024,
+                                        1'700'000'000});
+  {
+    pc::BusBinding binding(machine);
+    paint();
+  }
+  return read(machine);
 }
 
 // Flushed here: WebAssembly builds do not flush standard output when main returns.
@@ -41,35 +49,34 @@
   if (seed < 0 || seed > 0xFFFF || points < 1 || points > sim::max_blob_count || bandwidth == 0 ||
       bandwidth < -32768 || bandwidth > 32767)
     return 2;
-  pc::Machine machine = make_machine();
   const auto count = static_cast<std::int16_t>(points);
   std::vector<sim::Blob> blobs(count);
-  {
-    pc::BusBinding binding(machine);
+  const auto paint = [&] {
     runtime::srand(static_cast<std::uint16_t>(seed));
     sim::scatter_blobs(blobs.data(), count);
     sim::render_field(blobs.data(), count, static_cast<std::int16_t>(bandwidth));
-  }
-  std::vector<unsigned char> screen(320 * 200);
-  for (std::size_t i = 0; i < screen.size(); ++i)
-    screen[i] = machine.video_memory().load(static_cast<std::uint16_t>(i));
-  return write_out(screen);
+  };
+  const auto read_screen = [](pc::Machine& machine) {
+    std::vector<unsigned char> screen(320 * 200);
+    for (std::size_t i = 0; i < screen.size(); ++i)
+      screen[i] = machine.video_memory().load(static_cast<std::uint16_t>(i));
+    return screen;
+  };
+  return write_out(painted_bytes(paint, read_screen));
 }
 
 int write_ramp() {
-  pc::Machine machine = make_machine();
-  {
-    pc::BusBinding binding(machine);
-    sim::build_palette_ramp();
-  }
-  const pc::Palette palette = machine.dac().palette();
-  std::vector<unsigned char> bytes;
-  for (const auto& entry : palette) {
-    bytes.push_back(entry.red);
-    bytes.push_back(entry.green);
-    bytes.push_back(entry.blue);
-  }
-  return write_out(bytes);
+  const auto read_ramp = [](pc::Machine& machine) {
+    const pc::Palette palette = machine.dac().palette();
+    std::vector<unsigned char> bytes;
+    for (const auto& entry : palette) {
+      bytes.push_back(entry.red);
+      bytes.push_back(entry.green);
+      bytes.push_back(entry.blue);
+    }
+    return bytes;
+  };
+  return write_out(painted_bytes(sim::build_palette_ramp, read_ramp));
 }
 
 }  // namespace
